Looking up the columns of an LDO table is more roundabout than it needs to be. Every entry in the table of LDO files carries a small function whose only job is to return a fixed column list, and the file name beside it has to be wrapped in a Latin-1 view wherever it is read. The wrapping syntax hides the column names, which are what a maintainer needs to check. Make the entries plain data that can be read at a glance. The file names, column lists, their order and the case-insensitive lookup must stay the same.

LdoTableDef today holds a const char * and a pointer to a function that returns QList<DelphiColumn>. Every entry of kTables therefore supplies a captureless lambda, and ldoColumns calls it through t.columns() once the name matches. None of these lambdas takes an argument, reads any state or makes a decision. Each one returns the same list every time, so the function is only a wrapper around a constant.

The cost is in reading and extending the table. The entry for LDOPATR.XML needs four lines to say that it has six amount columns, and three of those lines repeat in the neighbouring entries with only the names changed. LDORENUNCIA.XML and LDORISCO.XML also spell out QList<DelphiColumn> in their return statements, because a lambda without a declared return type cannot return a bare braced list. Someone comparing the columns with a row set has to look past all of that.

The file name has a smaller version of the same problem. It is stored as const char *, while file.compare in ldoColumns and the QStringList in ldoFileNames both work with strings. Each of those functions therefore wraps t.file in QLatin1String. I want the structure to hold the types its readers use: a QString for the name and a QList<DelphiColumn> for the columns.

With those members, an entry is a name followed by either a codedTable call or a braced list of columns. The lookup returns t.columns and the name list appends t.file. The existing calls to codedTable, textColumn, moneyColumn and integerColumn keep their arguments, so the column definitions themselves do not change. Only the wrapper around them goes away.

I considered keeping the lambdas and hiding them behind a macro, but that would shorten the entries without removing the needless indirection. Another option is to store only the amount names and let ldoColumns call codedTable. That fits six of the tables but not LDORENUNCIA.XML, which has no COD or DESCRICAO, nor LDORISCO.XML, which alternates descriptions with amounts. Those two would need a second kind of entry and a branch in the lookup. A stored column list covers both shapes with one member.

Take ldoColumns with "ldorenuncia.xml" as an example. Under the present lines, the comparison ignores case and matches "LDORENUNCIA.XML", the lambda runs, and a new list of seven columns comes back, from TRIBUTO to COMPENSACAO with VANO1, VANO2 and VANO3 in between. Under the new lines, the same comparison matches the same entry and the caller gets a copy of the stored list. It holds the same seven columns in the same order, with text widths of 100, 100, 100 and 200.

For a name that is not in the table, such as "LDOXYZ.XML", no comparison succeeds in either version. The loop ends and the function returns an empty list. The loop still runs front to back and returns on the first match, so entry order keeps its meaning. ldoFileNames also walks the array in that order, so its result still begins with LDOMETAS.XML and ends with LDORISCO.XML in the same upper-case spelling.

Returning a stored list raises the question of whether a caller could alter the table. It cannot, because ldoColumns returns by value and kTables is const. QList is implicitly shared, so the copy is cheap, and a caller that modifies it detaches its own data first. The layout test takes a copy of the LDOMETAS.XML columns and passes it to writeDelphiPacket, and that code keeps compiling and receives an equal list.

The real trade-off is when the data is built. An array of literal pointers and captureless lambdas can be initialised at compile time, whereas QString and QList members are constructed during static initialisation. Code in another translation unit that called ldoColumns from its own static initialiser could then find the array not yet constructed. The demo installation and the layout tests probably make their calls from inside functions, after main has started, so I accept this. I will still check for namespace-scope callers before relying on it, and the comment on LdoTableDef should state the restriction.

A function-local static would avoid that ordering question, but it would put the whole table inside an accessor and add an indirection to a change meant to remove one. The demo row sets are probably namespace-scope QList constants with the same initialisation behaviour, so writing the demo tables already depends on it. Within this translation unit there is no ordering problem, since the column helpers are functions and only build values from their arguments and literals.

Two comments become false and have to change with the code. The overview at the top says that kTables pairs each name with a function that builds its column list, and the comment above LdoTableDef says that every lookup builds a fresh list and explains the conversion from lambda to function pointer. The notes on the layouts of LDORENUNCIA and LDORISCO remain true and stay beside their columns, because they explain why those two entries do not use codedTable.

A test should pin down the results rather than the storage. It would check that ldoFileNames returns the eight names in their present order, that each name gives the same column names, types, widths, decimals and subtypes as before, and that a lower-case name gives the same list as the upper-case one. It would also be worth appending a column to one returned list and looking the table up again, to confirm that the second result is unaffected. An unknown name should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo town's LDO tables and writes each one as an XML data packet in the Delphi
- * layout. kTables pairs every file name with a function that builds its column list.
+ * layout. kTables pairs every file name with its column list.
  * writeDemoLdoTables creates the folder and passes each constant row set to writeLdoTable.
  * writeLdoTable looks up the columns by file name, and writeDelphiPacket renders the packet
  * through delphiPacket and saves it. Rows are positional: the i-th string of a row becomes the
@@ -96,57 +96,39 @@
     return columns;
 }
 
-// The column list is produced by a function rather than stored, so each lookup builds a fresh
-// list; the captureless lambdas in kTables convert to this plain function pointer.
+// One LDO table: its file name and its columns in the module's order. The list is stored
+// ready-made, and a lookup hands out an implicitly shared copy. kTables is constructed during
+// static initialisation, so static initialisers in other files must not read it.
 struct LdoTableDef {
-    const char *file;
-    QList<DelphiColumn> (*columns)();
+    QString file;
+    QList<DelphiColumn> columns;
 };
 
 // The order of this array is the order that ldoFileNames returns; ldoColumns scans it front to
 // back.
 const LdoTableDef kTables[] = {
     {"LDOMETAS.XML",
-     [] {
-         return codedTable({"VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB", "VCRRC", "VCSTC", "VPIBC"});
-     }},
-    {"LDOAVA.XML",
-     [] {
-         return codedTable({"VPREA", "VPIBA", "VMREB", "VPIBB", "VCBAC", "VCA1C"});
-     }},
+     codedTable({"VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB", "VCRRC", "VCSTC", "VPIBC"})},
+    {"LDOAVA.XML", codedTable({"VPREA", "VPIBA", "VMREB", "VPIBB", "VCBAC", "VCA1C"})},
     {"LDOCOMPARA.XML",
-     [] {
-         return codedTable({"VANO1", "VANO2", "VANO3", "VANO4", "VANO5", "VANO6", "VPER1", "VPER2", "VPER3",
-                            "VPER4", "VPER5"});
-     }},
-    {"LDOPATR.XML",
-     [] {
-         return codedTable({"VANO1", "VPER1", "VANO2", "VPER2", "VANO3", "VPER3"});
-     }},
-    {"LDOATIVOS.XML",
-     [] {
-         return codedTable({"VANO1", "VANO2", "VANO3"});
-     }},
+     codedTable({"VANO1", "VANO2", "VANO3", "VANO4", "VANO5", "VANO6", "VPER1", "VPER2", "VPER3", "VPER4",
+                 "VPER5"})},
+    {"LDOPATR.XML", codedTable({"VANO1", "VPER1", "VANO2", "VPER2", "VANO3", "VPER3"})},
+    {"LDOATIVOS.XML", codedTable({"VANO1", "VANO2", "VANO3"})},
     {"LDORENUNCIA.XML",
-     [] {
-         // LDORENUNCIA has no COD or DESCRICAO. Its rows start directly with the tax name, and its
-         // seven columns match the seven strings in each kRenuncia row.
-         return QList<DelphiColumn>{
-             textColumn(QStringLiteral("TRIBUTO"), 100),    textColumn(QStringLiteral("MODALIDADE"), 100),
-             textColumn(QStringLiteral("SETOR"), 100),      moneyColumn(QStringLiteral("VANO1")),
-             moneyColumn(QStringLiteral("VANO2")),          moneyColumn(QStringLiteral("VANO3")),
-             textColumn(QStringLiteral("COMPENSACAO"), 200)};
-     }},
-    {"LDOMARGEM.XML", [] { return codedTable({"VANO1"}); }},
+     // LDORENUNCIA has no COD or DESCRICAO. Its rows start directly with the tax name, and its
+     // seven columns match the seven strings in each kRenuncia row.
+     {textColumn(QStringLiteral("TRIBUTO"), 100), textColumn(QStringLiteral("MODALIDADE"), 100),
+      textColumn(QStringLiteral("SETOR"), 100), moneyColumn(QStringLiteral("VANO1")),
+      moneyColumn(QStringLiteral("VANO2")), moneyColumn(QStringLiteral("VANO3")),
+      textColumn(QStringLiteral("COMPENSACAO"), 200)}},
+    {"LDOMARGEM.XML", codedTable({"VANO1"})},
     {"LDORISCO.XML",
-     [] {
-         // LDORISCO alternates a text description with an amount, so kRiscos rows must follow COD,
-         // DESC1, VANO1, DESC2, VANO2 in that order.
-         return QList<DelphiColumn>{
-             integerColumn(QStringLiteral("COD")), textColumn(QStringLiteral("DESC1"), 200),
-             moneyColumn(QStringLiteral("VANO1")), textColumn(QStringLiteral("DESC2"), 200),
-             moneyColumn(QStringLiteral("VANO2"))};
-     }},
+     // LDORISCO alternates a text description with an amount, so kRiscos rows must follow COD,
+     // DESC1, VANO1, DESC2, VANO2 in that order.
+     {integerColumn(QStringLiteral("COD")), textColumn(QStringLiteral("DESC1"), 200),
+      moneyColumn(QStringLiteral("VANO1")), textColumn(QStringLiteral("DESC2"), 200),
+      moneyColumn(QStringLiteral("VANO2"))}},
 };
 
 // The demo town's LDO for 2012. Fiscal targets for 2012-2014 (current and
@@ -337,8 +319,8 @@
     // The match ignores case, so "ldometas.xml" finds the LDOMETAS.XML entry; the first matching
     // entry wins.
     for (const LdoTableDef &t : kTables)
-        if (file.compare(QLatin1String(t.file), Qt::CaseInsensitive) == 0)
-            return t.columns();
+        if (file.compare(t.file, Qt::CaseInsensitive) == 0)
+            return t.columns;
     // An empty list is the "unknown file" signal; writeLdoTable turns it into an Error.
     return {};
 }
@@ -348,7 +330,7 @@
     // The names keep the spelling and order of kTables.
     QStringList names;
     for (const LdoTableDef &t : kTables)
-        names << QLatin1String(t.file);
+        names << t.file;
     return names;
 }
 
